The row layout of the text printout is hard to change safely. Each field's cut width and the column where the next field begins are separate bare numbers, mixed into the code that builds a row. Widening the file name, for example, means recalculating every later position by hand, and a missed one silently puts rows out of line. I want the widths of the row's fields stated together in one place, with the positions following from them, and the width shared by the two totals stated once. The printout itself must stay byte for byte as it is today.

The loop in `printout` builds a row by alternating two steps. It appends a TAB and a text cut to some width, then calls `padTo` with the column where the next character should land. The cut width and the column are both literals, and nothing in the code connects them. The file name is cut to 20 and padded to column 24, and the time is cut to 6 and padded to column 31. The reader has to work out that these pairs belong together.

The numbers are in fact related. A slot number takes at most two digits, then comes a TAB, then up to 20 bytes of name, which makes 23 bytes, so the next character falls in column 24. Another TAB and 6 bytes make 30, hence column 31. The same arithmetic gives 38, 45, 49, 64 and 71. Each position is the sum of the widths before it plus one byte for each TAB, so it need not be written down at all.

The need shows as soon as one width changes. Suppose the name is to be cut at 24 instead of 20, and only that literal is changed. Slot 12 with a 24-byte name then gives 2 + 1 + 24 = 27 bytes. `padTo(row, 24)` leaves such a line alone, so the time's TAB lands in column 28, while a row with a short name still has it in column 24. To do it correctly, all seven `padTo` arguments have to be raised by 4, and neither the compiler nor the run time complains if one is forgotten.

So I want the widths to be the only input. A small `Field` struct holds a `width` and an `end`, where `end` is the length of the row once the field is filled up. Its `then` function produces the following field from a width alone, adding one for the TAB. The row is then a chain of constants from `kSlotField` to `kZonesField`, evaluated at compile time, and a changed width moves every later field by itself.

I considered an array of widths with an enum to index it and a function that sums the entries. That works, but it needs a count, a loop and an order that the enum and the array must share. With the chain, each constant names its predecessor, so the order is explicit and there is no index to get wrong. Merely giving names to the existing literals would be smaller still, but it would leave the positions to be recalculated by hand, which is the actual problem.

The second part is a `Row` class that replaces `padTo`. Its `add` appends the TAB, converts and cuts the text through `Bytes::first`, and fills with blanks up to `field.end`. Cut and fill therefore come from the same `Field`, and a row can no longer use a width from one field with the position of another. `padTo` counts the column of the next character, whereas `end` counts the bytes already in the line, so `end` is always one less than the old argument.

One detail must not be lost: the slot number is not padded. Today a row starts with the number and goes straight on with a TAB, and the padding after the name makes up for a one-digit number. If I treated the slot number as an ordinary field, slots 1 to 9 would gain a blank before the first TAB and the printout would change. The `Row` constructor therefore takes the number and writes it as it is, and `kSlotField` only reserves its two columns in the sum.

Take slot 3 with the name "door.wav" and the time "1.25". Under the present lines the row begins with "3", a TAB and the eight-byte name, 10 bytes in all, and `padTo(row, 24)` extends it to 23. The TAB and the time bring it to 28, and `padTo(row, 31)` extends it to 30. Under the new lines `kFileField.end` is 2 + 1 + 20 = 23 and `kTimeField.end` is 23 + 1 + 6 = 30, so the bytes are identical.

The trigger number in the middle of the row is the least obvious width. The sample ends at 44 bytes, the TAB and a number of one or two digits follow, and the line is padded to column 49, that is, to 48 bytes. The field is thus three columns wide, although the number needs only two. I keep 3 and say so beside the constant, because a width of 2 would shift the sequence and everything after it one column to the left.

The zones are the last field and are neither cut nor padded today. `zonesText` gives one character per zone, a digit or a blank, with commas between them, so its length is always `2 * MessageSet::kZones - 1`, which is 11 for six zones. Using that as the width of `kZonesField` means that the cut removes nothing and the fill adds nothing: the line reaches 70 bytes after the trigger time, and 70 + 1 + 11 is exactly 82. The comment in `zonesText` should mention this, since the width now relies on it.

The two arrays of prepared sequences and zones can go. They convert each text before the loop, and the sequence is then cut with `substr(0, 14)`. `Bytes::first` also converts the whole text before it cuts, so passing `sequenceText` directly to `add` gives the same 14 bytes. A step text that the code page cannot hold still throws `Unprintable`, even when the character lies beyond the cut. It is thrown while its row is being built rather than before the first line, but the text is local to `printout`, so no partial result gets out.

The arrays also hid an assumption. They are sized by `MessageSet::kTriggers`, while the loop that reads them runs to `MessageSet::kSlots`. Both are 12, so this is correct today, but a row really does depend on a slot and a trigger sharing one number. A `static_assert` next to the field constants states that and costs nothing. With the arrays gone the file has no further use for `<array>`, and it should include `<cstddef>` for `std::size_t`.

I leave the heading lines alone. They separate captions with TABs or a run of dashes and neither cut nor pad them, so the row's widths do not apply to them, and putting them through the same fields would change the text. The totals line is different in one respect: it cuts both totals to 8, and that literal appears twice. One constant, `kTotalWidth`, is enough there, because the totals are not padded either.

The program's tests already compare the result of `TextPrintout::render` with complete expected lines, and that is the right guard here, since the output must not move by a byte. A test should pin down a one-digit and a two-digit slot, a name longer than 20 bytes, an empty slot whose fields are only blanks, and a sequence longer than 14 bytes. A further case is worth having: an unprintable character past the cut, which must still give no result. `PrintOutTxt` keeps its signature, so the shell commands that call it need no change.

@@ -2,12 +2,13 @@
  * Turns a message set into the bytes of the text printout. Every field is first converted to
  * code-page bytes, so cuts and column padding count one byte as one column. A text the code page
  * cannot hold throws Unprintable from any field conversion, and render turns that into no result.
+ * The Field constants give the width of each field of a row, and the positions follow from the widths.
  * headingsOf copies the editor's captions, render builds the text from the set and headings, and
  * PrintOutTxt joins the two and writes the file.
  */
 #include "editor/TextPrintout.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+/// A field of a row: the columns its text takes at most, and the row's length at the field's end.
+struct Field {
+    std::size_t width;
+    std::size_t end;
+    /// The field of `nextWidth` columns that follows this one after a TAB, which counts as one column.
+    constexpr Field then(std::size_t nextWidth) const { return {nextWidth, end + 1 + nextWidth}; }
+};
+
+// The fields of a row from left to right. Only the widths are chosen here: a changed width moves
+// every field after it.
+constexpr Field kSlotField{2, 2};
+constexpr Field kFileField = kSlotField.then(20);
+constexpr Field kTimeField = kFileField.then(6);
+constexpr Field kSizeField = kTimeField.then(6);
+constexpr Field kSampleField = kSizeField.then(6);
+constexpr Field kTriggerField = kSampleField.then(3);  // two digits and a blank
+constexpr Field kSequenceField = kTriggerField.then(14);
+constexpr Field kTrgTimeField = kSequenceField.then(6);
+constexpr Field kZonesField = kTrgTimeField.then(2 * MessageSet::kZones - 1);  // commas in between
+
+/// The columns each of the two totals takes at most.
+constexpr std::size_t kTotalWidth = 8;
+
+static_assert(MessageSet::kSlots == MessageSet::kTriggers, "a row shows a slot and the trigger of the same number");
 
 /// A text the code page cannot hold: the printout would show another letter in its place.
 struct Unprintable {};
@@ -37,13 +63,25 @@
     const ITextCodec& m_codec;
 };
 
-/// Blanks until the next character would fall in `column` (columns count from 1).
-void padTo(std::string& line, std::size_t column) {
-    // A 10-byte line padded to column 24 grows to 23 bytes, so the next character lands in column
-    // 24; a line already that long is left as it is.
-    while (line.size() + 1 < column)
-        line += ' ';
-}
+/// One row of the table in code-page bytes, built field by field from the left.
+class Row {
+public:
+    // The slot number is not filled up: the blanks after the file name make up for a short one.
+    Row(const Bytes& bytes, int slot) : m_bytes(bytes), m_line(std::to_string(slot)) {}
+    /// Adds a TAB and the text cut to the field's width, then blanks up to the field's end, so the
+    /// next TAB stands in the same column on every row.
+    Row& add(const Field& field, const std::string& utf8) {
+        m_line += kTab + m_bytes.first(utf8, field.width);
+        if (m_line.size() < field.end)
+            m_line.resize(field.end, ' ');
+        return *this;
+    }
+    const std::string& line() const { return m_line; }
+
+private:
+    const Bytes& m_bytes;
+    std::string m_line;
+};
 
 std::string trimmedBlanks(const std::string& text) {
     auto first = text.find_first_not_of(' ');
@@ -73,21 +111,30 @@
     for (int z = 1; z <= MessageSet::kZones; ++z) {
         if (z > 1)
             text += ",";
-        // An unticked zone still prints a blank, so each zone keeps its place in the list.
+        // An unticked zone still prints a blank, so each zone keeps its place in the list and the
+        // text always fills kZonesField.
         text += set.zone(t, z) ? std::to_string(z) : " ";
     }
     return text;
 }
 
+/// Row `i` of the table: slot `i` on the left and trigger `i` on the right; throws `Unprintable`.
+std::string tableRow(const MessageSet& set, int i, const Bytes& b) {
+    return Row(b, i)
+        .add(kFileField, set.WaveFile[i])
+        .add(kTimeField, set.MsgTime[i])
+        .add(kSizeField, set.MsgSize[i])
+        .add(kSampleField, set.MsgSample[i])
+        .add(kTriggerField, std::to_string(i))
+        .add(kSequenceField, sequenceText(set, i))
+        .add(kTrgTimeField, set.TrgTime[i])
+        .add(kZonesField, zonesText(set, i))
+        .line();
+}
+
 /// The printout in code-page bytes; throws `Unprintable`.
 std::string printout(const MessageSet& set, const TextPrintout::Headings& h, const ITextCodec& codec) {
     Bytes b(codec);
-    // Sized one above kTriggers so they are indexed from 1 like the set; entry 0 stays empty.
-    std::array<std::string, MessageSet::kTriggers + 1> sequences, zones;
-    for (int t = 1; t <= MessageSet::kTriggers; ++t)
-        sequences[t] = b(sequenceText(set, t));
-    for (int t = 1; t <= MessageSet::kTriggers; ++t)
-        zones[t] = b(zonesText(set, t));
 
     std::string text;
     auto endLine = [&text](const std::string& line) { text += line + "\r\n"; };
@@ -96,31 +143,10 @@
             kTab + b(h.sequence) + kTab + b(h.trgTime) + kTab + b(h.zones));
     endLine(std::string(4, kTab) + b(h.timeUnit) + kTab + b(h.sizeUnit) + kTab + b(h.sampleUnit) +
             std::string(4, kTab) + b(h.trgTimeUnit) + kTab);
-    for (int i = 1; i <= MessageSet::kSlots; ++i) {
-        // Each row shows slot `i` on the left and trigger `i` on the right.
-        std::string row = std::to_string(i) + kTab + b.first(set.WaveFile[i], 20);
-        // Fields are cut to a fixed width and then padded, so the TAB after each field starts at
-        // the same column on every row, however short the field.
-        padTo(row, 24);
-        row += kTab + b.first(set.MsgTime[i], 6);
-        padTo(row, 31);
-        row += kTab + b.first(set.MsgSize[i], 6);
-        padTo(row, 38);
-        row += kTab + b.first(set.MsgSample[i], 6);
-        padTo(row, 45);
-        row += kTab + std::to_string(i);
-        padTo(row, 49);
-        // The whole sequence is converted before it is cut to 14 bytes, so the cut counts columns
-        // and not UTF-8 bytes.
-        row += kTab + sequences[i].substr(0, 14);
-        padTo(row, 64);
-        row += kTab + b.first(set.TrgTime[i], 6);
-        padTo(row, 71);
-        row += kTab + zones[i];
-        endLine(row);
-    }
-    endLine(std::string(1, kTab) + b(h.total) + kTab + kTab + kTab + b.first(set.TotalTime, 8) + kTab +
-            b.first(set.TotalSize, 8));
+    for (int i = 1; i <= MessageSet::kSlots; ++i)
+        endLine(tableRow(set, i, b));
+    endLine(std::string(1, kTab) + b(h.total) + kTab + kTab + kTab + b.first(set.TotalTime, kTotalWidth) + kTab +
+            b.first(set.TotalSize, kTotalWidth));
     endLine(std::string(99, '-'));
     return text;
 }
